The page cannot influence the progress messages of a launcher update download. They come at most about every 50 ms while it runs, and each carries just the bytes since the last one, so the page has to keep its own sum and remember the content length. Let `plugin:updater|download_and_install` take an optional `progress` object. Its `interval` is the spacing in milliseconds, from 10 to 10000, and other values are refused. Its `totals`, when true, adds `downloaded` and `contentLength` to each Progress message. Calls without `progress` must get the same messages as today.

The download handler reads three arguments, `rid`, `timeout` and `onEvent`, and none of them concerns the progress messages. The spacing is the literal 50 inside `ProgressBatcher::add`, and the message is built in the callback that the handler gives to the batcher. So the page has no say in either, and a call that passes a `progress` object today has it skipped as an unknown key.

Two things are awkward for a page that draws a progress bar. It may want fewer scripts than one per 50 ms, for example when it shows only a percentage in text. It also gets only `chunkLength`, the bytes since the previous message, so it must keep a running sum and remember `contentLength` from the Started message before it can show a fraction. The shell sees every piece and the length as well, so it can do this bookkeeping in one place.

Both wishes concern the same messages, so I put them into one nested object, `progress`, with the members `interval` and `totals`. Two more top-level arguments would also work, but next to `timeout` a bare `interval` would not say what it spaces. The folder dialog already takes a nested `options` object, so the pattern is familiar to the page.

That dialog code spells out its nested reader inline: a null means nothing is changed, and otherwise `read_record` runs over the inner fields. I need exactly the same rule for `progress`, so I move it into a small helper, `options_field`, and let `dialog_open` use it too. The description text `struct DialogOptions` stays as the argument, so the dialog's error messages keep their wording. The helper holds a span over the inner field array, which must therefore outlive the read. In both handlers that array is a local declared before the outer one.

The totals have to be opt-in. Adding `downloaded` to every Progress message would be harmless for most pages, but it would change a message that exists today, and a test may compare its text exactly. With `totals` false, `progress_json` gives the same characters as the present concatenation: the event name, then a data object with `chunkLength` alone. The default interval is 50 ms, so a call without `progress` also keeps its timing rule.

The running sum belongs in `ProgressBatcher`, because `add` sees each piece exactly once. I add `m_total` beside `m_pending`. `flush` resets `m_pending` but leaves `m_total` alone, and `m_send` receives both numbers. Summing in the send callback would also be possible, but then the callback would need mutable state of its own for something the batcher already counts.

The content length arrives in `started`, before the pieces, since `DownloadEvents` reports started, progress and finished in that order. I keep it in a local `length` in the worker, which `started` sets and the batcher's callback reads. When the server gives no length it stays empty, and Progress then carries null, just as Started does. A shared `length_json` writes the value in both places, so the two messages cannot disagree about how an unknown length looks.

That second local raises the same question that the existing comment answers for `batch`: it has no lock, and the callbacks refer to it. The header of `https_download` says that the download runs on the calling thread, so the callbacks probably come there one at a time, which is what the batcher already relies on. I declare `length` before `batch`, because the batcher's callback holds a reference to it, and I widen the comment to cover both locals.

The interval needs bounds. It comes in as an unsigned 64-bit number, and a huge value converted to `std::chrono::milliseconds` could turn negative or overflow when compared with a difference of steady clock times. At the other end, 0 would pass the comparison for every piece and defeat the batching. I allow 10 to 10000: the lower bound permits updates faster than the default, and the upper one still moves the bar during a slow download.

I refuse a value outside that range instead of clamping it. A silently clamped interval would leave the page's author wondering why the messages do not come as asked. The check sits in `interval_field`, so the error is raised through `error_here` and takes the same route as any other bad argument, back through `fail_text`. Both bounds are inclusive: 10 and 10000 are accepted, 9 and 10001 are not. A null interval leaves the default in place, as a null `progress` does.

Take a download of 5000 bytes with a known length, in pieces of 1000 bytes at 0, 10, 60, 210 and 300 ms. The present code sends the first piece at once, because `m_last` starts at the clock's epoch. It then sends a `chunkLength` of 2000 at 60 ms and 1000 each at 210 and 300 ms. That makes four Progress messages, none of which says how far the download has come. Without `progress`, the new code sends the same four.

With `progress` set to an `interval` of 200 and `totals` true, the first message has a `chunkLength` of 1000, a `downloaded` of 1000 and a `contentLength` of 5000. The pieces at 10 and 60 ms wait, and at 210 ms one message carries a `chunkLength` of 3000 and a `downloaded` of 4000. The piece at 300 ms is only 90 ms after that flush, so it waits until `finished` flushes it, with a `chunkLength` of 1000 and a `downloaded` of 5000. The explicit flush matters more with a long interval, since more bytes can be waiting at the end, but it needs no new logic. Whenever any bytes arrive and the download finishes, the last Progress message holds the full count.

I considered putting the total into the Finished message as well. The flush just before it already brings out the last `downloaded` value, so a page with `totals` has the number by then, and Finished can stay as it is. Several comments do need care, because they speak of 50 ms as a fixed fact: those on `add`, on `flush` and in the `finished` callback now have to speak of the interval.

A test should pin down that a call without `progress`, or with it null, yields Progress messages holding `chunkLength` alone. With `totals` true, it should check that the `downloaded` values equal the running sum of the `chunkLength` values and that an unknown length appears as null. Further cases should have 9 and 10001 refused and 10 and 10000 accepted as intervals. One dialog call with `options` null and one with a bad option would guard the reader that both commands now share. Exact timing is better left out of such tests, because the batcher reads the real steady clock.

@@ -65,6 +65,37 @@
             }};
 }
 
+// A nested object of options. When it is missing or null, the variables behind its fields keep
+// their values. The array that fields refers to has to outlive the read as well.
+RecordField options_field(std::string_view name, std::string_view description,
+                          std::span<const RecordField> fields) {
+    return {name, true, [description, fields](JsonReader& r) -> JsonResult<void> {
+                if (TRY(r.consume_null())) return {};
+                return patcher::read_record(r, description, fields);
+            }};
+}
+
+// The spacing of progress messages that the page may ask for. The lower bound keeps the batching
+// useful; the upper one keeps the page's display moving and the time arithmetic far from overflow.
+constexpr std::uint64_t k_min_progress_interval_ms = 10;
+constexpr std::uint64_t k_max_progress_interval_ms = 10'000;
+
+// A value outside the bounds is an error, so that the page learns of it; null keeps the default.
+RecordField interval_field(std::string_view name, std::chrono::milliseconds& out) {
+    return {name, true, [&out](JsonReader& r) -> JsonResult<void> {
+                if (TRY(r.consume_null())) return {};
+                const std::uint64_t ms = TRY(r.read_u64());
+                if (ms < k_min_progress_interval_ms || ms > k_max_progress_interval_ms) {
+                    return std::unexpected(r.error_here(
+                        "invalid progress interval " + std::to_string(ms) + ", expected " +
+                        std::to_string(k_min_progress_interval_ms) + " to " +
+                        std::to_string(k_max_progress_interval_ms)));
+                }
+                out = std::chrono::milliseconds(ms);
+                return {};
+            }};
+}
+
 // raw_json goes in unquoted: it is the release descriptor's own text, which parse_descriptor has
 // already read as JSON. An empty pub_date becomes null, while empty notes stay an empty string.
 std::string update_json(std::uint64_t rid, const UpdateDescriptor& d) {
@@ -78,26 +109,32 @@
 // does not run thousands of scripts in the page.
 class ProgressBatcher {
   public:
-    explicit ProgressBatcher(std::function<void(std::uint64_t)> send) : m_send(std::move(send)) {}
-    // Sends only when 50 ms have passed since the last flush. After a send at 0 ms, pieces of 1000
-    // bytes at 10 and 60 ms go out as one 2000 at 60 ms. There is no timer, so what is left after
-    // the last piece waits for an explicit flush.
+    // send gets the bytes since the last message, then all bytes so far.
+    ProgressBatcher(std::chrono::milliseconds interval,
+                    std::function<void(std::uint64_t, std::uint64_t)> send)
+        : m_interval(interval), m_send(std::move(send)) {}
+    // Sends only when the interval has passed since the last flush. With 50 ms and a send at 0 ms,
+    // pieces of 1000 bytes at 10 and 60 ms go out as one 2000 at 60 ms. There is no timer, so what
+    // is left after the last piece waits for an explicit flush.
     void add(std::uint64_t bytes) {
         m_pending += bytes;
+        m_total += bytes;
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_last >= std::chrono::milliseconds(50)) flush(now);
-    }
-    // With nothing pending no message goes out, so the page gets no chunk of length 0, but the 50
-    // ms start again all the same.
+        if (now - m_last >= m_interval) flush(now);
+    }
+    // With nothing pending no message goes out, so the page gets no chunk of length 0, but the
+    // interval starts again all the same.
     void flush(std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
-        if (m_pending > 0) m_send(m_pending);
+        if (m_pending > 0) m_send(m_pending, m_total);
         m_pending = 0;
         m_last = now;
     }
 
   private:
-    std::function<void(std::uint64_t)> m_send;
+    std::chrono::milliseconds m_interval;
+    std::function<void(std::uint64_t, std::uint64_t)> m_send;
     std::uint64_t m_pending = 0;
+    std::uint64_t m_total = 0;  // never reset: one batcher serves one download
     // Starts at the clock's epoch, normally long past, so the first piece is sent at once and the
     // page sees progress early.
     std::chrono::steady_clock::time_point m_last{};
@@ -105,6 +142,28 @@
 
 // For a check and a download alike, when the page names no timeout.
 constexpr std::chrono::milliseconds k_default_timeout{30'000};
+
+// What the page may choose about the progress messages of a download.
+struct ProgressOptions {
+    std::chrono::milliseconds interval{50};
+    bool totals = false;
+};
+
+// An unknown length is sent as null, which the page can tell from a length of 0.
+std::string length_json(std::optional<std::uint64_t> length) {
+    return length ? std::to_string(*length) : "null";
+}
+
+// Only a page that asked for totals gets more than the chunk's length.
+std::string progress_json(std::uint64_t chunk, std::uint64_t downloaded,
+                          std::optional<std::uint64_t> length, bool totals) {
+    std::string data = "{\"chunkLength\":" + std::to_string(chunk);
+    if (totals) {
+        data += ",\"downloaded\":" + std::to_string(downloaded) +
+                ",\"contentLength\":" + length_json(length);
+    }
+    return "{\"event\":\"Progress\",\"data\":" + data + "}}";
+}
 
 }  // namespace
 
@@ -183,8 +242,12 @@
 
 void Shell::updater_download_and_install(std::string_view args, std::shared_ptr<Reply> reply) {
     std::uint64_t rid = 0, timeout = k_default_timeout.count(), channel = 0;
-    const RecordField fields[] = {u64_field("rid", rid), u64_field("timeout", timeout, true),
-                                  u64_field("onEvent", channel)};
+    ProgressOptions progress;
+    const RecordField progress_fields[] = {interval_field("interval", progress.interval),
+                                           bool_field("totals", progress.totals)};
+    const RecordField fields[] = {
+        u64_field("rid", rid), u64_field("timeout", timeout, true), u64_field("onEvent", channel),
+        options_field("progress", "struct ProgressOptions", progress_fields)};
     if (auto read = read_args(args, "plugin:updater|download_and_install", fields); !read) {
         return reply->fail_text(read.error());
     }
@@ -204,26 +267,29 @@
     // is ending.
     if (m_installing.exchange(true))
         return reply->fail_text("a launcher update is already being installed");
-    background([this, reply, update = std::move(update), timeout, channel] {
-        // The download callbacks refer to this local, so they must not be called after the work
-        // has returned. It has no lock of its own either: the callbacks have to come one at a
-        // time.
-        ProgressBatcher batch([this, channel](std::uint64_t n) {
-            deliver(channel, "{\"event\":\"Progress\",\"data\":{\"chunkLength\":" +
-                                 std::to_string(n) + "}}");
-        });
+    background([this, reply, update = std::move(update), timeout, channel, progress] {
+        // The download callbacks refer to length and batch, so they must not be called after the
+        // work has returned. These locals have no lock of their own either: the callbacks have to
+        // come one at a time.
+        std::optional<std::uint64_t> length;
+        ProgressBatcher batch(progress.interval,
+                              [this, channel, &length, totals = progress.totals](
+                                  std::uint64_t chunk, std::uint64_t downloaded) {
+                                  deliver(channel,
+                                          progress_json(chunk, downloaded, length, totals));
+                              });
         const DownloadEvents events{
             .started =
-                [this, channel](std::optional<std::uint64_t> length) {
-                    // An unknown length is sent as null, which the page can tell from a length of
-                    // 0.
+                [this, channel, &length](std::optional<std::uint64_t> content_length) {
+                    // Kept for the totals in the Progress messages that follow.
+                    length = content_length;
                     deliver(channel, "{\"event\":\"Started\",\"data\":{\"contentLength\":" +
-                                         (length ? std::to_string(*length) : "null") + "}}");
+                                         length_json(length) + "}}");
                 },
             .progress = [&batch](std::uint64_t n) { batch.add(n); },
             .finished =
                 [this, channel, &batch] {
-                    // Brings out the bytes still waiting for their 50 ms; without it the page's
+                    // Brings out the bytes still waiting for the interval; without it the page's
                     // sum would lack the tail of the download when Finished arrives.
                     batch.flush();
                     deliver(channel, "{\"event\":\"Finished\"}");
@@ -289,11 +355,7 @@
                                          opt_string_field("title", request.title)};
     // Options that are missing or null leave request as it is: one file, no starting path, no
     // title. Otherwise the inner record writes into request through option_fields.
-    const RecordField fields[] = {{"options", true, [&](JsonReader& r) -> JsonResult<void> {
-                                       if (TRY(r.consume_null())) return {};
-                                       return patcher::read_record(r, "struct DialogOptions",
-                                                                   option_fields);
-                                   }}};
+    const RecordField fields[] = {options_field("options", "struct DialogOptions", option_fields)};
     if (auto read = read_args(args, "plugin:dialog|open", fields); !read)
         return reply->fail_text(read.error());
     // The choice may come after this function has returned, so the callback owns reply and a copy
